The set-id test and the root-ownership test in the safe save tests each spell out the same sequence: save a one-pixel picture, then read the file's status back. State that sequence in one place, so each test shows only its starting file and its expectations. Every existing check must stay.

NeverCarriesSetUserOrSetGroupIds and RootKeepsTheOwnerOfAFileItReplaces differ in the file they start from and in what they expect of the result. Between those two parts, both run the same three statements: SavePictureFile with Surface(1, 1), a zeroed struct stat, and a stat call on the path. The repetition hides the contrast that matters, which is mode 06754 becoming 0754 in one test, and mode 0444 with owner kNobody surviving in the other.

I want one helper, SaveAndStat, that performs the save and returns the struct stat. I leave the preparation in the tests, although both write "old" and call chmod. Only the root test also calls chown, and chown can itself clear set-user and set-group bits, so a shared setup that always called it could empty the set-id test of meaning. Keeping chmod and chown in the tests also leaves the starting state readable next to the expectations.

The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead. A failed save or stat still fails the test, but the test now goes on to its remaining checks instead of stopping there. That is harmless: info starts zeroed, so a failed stat leaves mode 0, which matches neither 0754 nor 0444. An output parameter would keep the early stop, but each caller would then have to check for a fatal failure, which brings back the repetition I want to remove.

For a file prepared with 06754, the present lines compare info.st_mode & 07777 with 0754, and the new lines make the same comparison on the returned struct. For the root test's 0444 file, st_uid and st_gid are still compared with kNobody, the mode with 0444, and the contents with the white P6 picture. These two tests already pin down the behaviour, so no new case is needed.

@@ -121,14 +121,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.ppm"});
 }
 
+// Saves a picture to `path` and returns what the system then tells of the
+// file there.
+struct stat SaveAndStat(const std::string& path) {
+  EXPECT_TRUE(SavePictureFile(Surface(1, 1), path).ok());
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info;
+}
+
 TEST(WriteFileSafely, NeverCarriesSetUserOrSetGroupIds) {
   TempDir dir;
   const std::string path = dir / "p.ppm";
   WriteBytes(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 06754), 0);
-  ASSERT_TRUE(SavePictureFile(Surface(1, 1), path).ok());
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const struct stat info = SaveAndStat(path);
   EXPECT_EQ(info.st_mode & 07777, 0754u);
 }
 
@@ -141,9 +148,7 @@
   WriteBytes(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  ASSERT_TRUE(SavePictureFile(Surface(1, 1), path).ok());
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const struct stat info = SaveAndStat(path);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
